When a video test's ffmpeg run fails, the exception says only "ffmpeg failed: " followed by the log. If ffmpeg is not installed or is killed by a signal, that log can be empty and the message explains nothing. The exception should say how the run ended and which command was run, and still include the log. When a program cannot be started, the system's reason should appear in the output file, or on our own standard error if a file cannot be opened. An interrupted wait must not count as a failed run. Exit codes from run_process keep their meaning.

The failure path in run_ffmpeg has one source of information, the log file. It runs the child, checks that exit_code is not 0, and throws "ffmpeg failed: " plus whatever the log contains. That works when ffmpeg starts, dislikes its arguments and says so. It fails when the child never gets far enough to write anything, and those are the cases where the person reading the test output most needs help.

The simplest example is a machine without ffmpeg. The child opens the log, points descriptors 1 and 2 at it, and calls execvp, which returns with ENOENT. The child then calls _exit(127) without writing a word. The parent gets exit_code 127, reads an empty log and throws "ffmpeg failed: " with nothing after the colon. The status 127 was known at that point, and the system's reason was known in the child, but both are dropped.

The second example is a crash. If ffmpeg dies from signal 11, WIFEXITED is false and exit_code becomes -1. A failed fork and a failed wait4 also return a default ProcessResult, whose exit_code is -1 too. These three quite different events are therefore indistinguishable to run_ffmpeg, and a crashed process probably leaves little or nothing in the log. The message ought to name the signal, or the system call that failed.

ProcessResult is a public struct, and the benchmark and the tests rely on run_process as it stands, so I don't want to add a field to it or alter what exit_code means just to improve one message. Instead the body of run_process moves into an internal function, run_child, which takes an extra std::string reference named ending and fills it with a short description. run_process becomes a thin wrapper that ignores the description, while run_ffmpeg calls run_child directly and uses it. The alternative of decoding exit_code in run_ffmpeg cannot work, because -1 has already lost the signal number.

The reason for a failed start exists only in the child, so the child has to report it. Descriptor 2 already points at the output file by the time execvp is called, so writing there puts the text exactly where the parent looks. A separate close-on-exec pipe would also carry the error, but it adds descriptors and a read loop for something the log can already hold. The helper fail_child writes its pieces with write and then calls _exit(127), so the copied stdio buffers still stay unflushed, and it builds no std::string in the forked child.

The two open calls need slightly more care. At present they are checked together after both have run, so errno could belong to either of them. Checking each one right after its call lets the message name the right path. At that stage descriptor 2 is still the one inherited from the parent, so the explanation goes to the test program's own standard error. That is the best place available, since the output file may be the very thing that could not be opened. When run_process is given no output file, a failed execvp writes its reason to /dev/null, which fits a caller that asked for the output to be discarded.

There is also a genuine error-handling gap around wait4. Any negative return is treated as final, including EINTR, so a signal handler running in the parent could turn a healthy run into exit_code -1 and leave the child unreaped. Retrying on EINTR fixes that, and other errors still return the default result, now with the reason in ending. Without WUNTRACED in the options, a successful wait4 reports either an exit or a death by signal, so a plain else is enough for the signal case.

With these pieces in place, the missing-ffmpeg example gives "ffmpeg failed: exit status 127", then a line starting "command: ffmpeg -nostdin -hide_banner", then the output "cannot run ffmpeg: No such file or directory". The crash gives "ffmpeg failed: killed by signal 11 (Segmentation fault)", with the command line and "output: none" if the log is empty. I keep the "ffmpeg failed: " prefix and the std::runtime_error type, so anything that matches on either still works.

The command line matters even when ffmpeg does explain itself. A test that loops over several sources and encoder settings gets a message that may not say which combination failed, and the joined arguments answer that. I join them with plain spaces and add no shell quoting: the line is meant for a reader, and the temporary directory in its paths is removed when the exception unwinds, so pasting it unchanged would not always work anyway.

Tests can pin most of this down without breaking ffmpeg. Running a program name that doesn't exist should still give 127, and the output file should now contain that name. A shell that kills itself should still give -1. Encoding with an unknown codec should throw a message that contains the codec argument as well as ffmpeg's own text. The signal wording is harder to reach through the public functions, but a small script named ffmpeg placed first on PATH could cover it.

@@ -1,7 +1,8 @@
 /*
  * Runs ffmpeg as a child process and exchanges files with it through a temporary directory. Both
  * entry points build an argument list, run_ffmpeg adds the common options and turns a non-zero
- * exit into an exception carrying the log, and the output file is then read back whole.
+ * exit into an exception carrying how the run ended, the command line and the log, and the output
+ * file is then read back whole.
  */
 #include "testkit/ffmpeg.h"
 
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,38 +21,62 @@
 
 namespace testkit {
 
-ProcessResult run_process(const std::vector<std::string>& argv, const std::string& output_file) {
+namespace {
+
+// Ends a forked child that cannot start its program. Descriptor 2 is the output file once that is
+// in place, and the parent's standard error before. _exit leaves the stdio buffers copied from
+// the parent unflushed; the parent sees 127.
+[[noreturn]] void fail_child(const char* action, const char* name) {
+    const char* const parts[] = {"cannot ", action, " ", name, ": ", std::strerror(errno), "\n"};
+    for (const char* part : parts) {
+        if (write(2, part, std::strlen(part)) < 0) break;
+    }
+    _exit(127);
+}
+
+// Does the work of run_process and also says in `ending` how the run ended.
+ProcessResult run_child(const std::vector<std::string>& argv, const std::string& output_file, std::string& ending) {
     std::vector<char*> args;
     // The pointers borrow from argv, which outlives the call; execvp needs the null at the end.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return {};
+    if (pid < 0) {
+        ending = std::string("cannot fork: ") + std::strerror(errno);
+        return {};
+    }
     if (pid == 0) {
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) fail_child("open", "/dev/null");
         const int out = output_file.empty() ? open("/dev/null", O_WRONLY)
                                             : open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit leaves the stdio buffers copied from the parent unflushed. The parent sees 127
-        // here and when execvp fails.
-        if (in < 0 || out < 0) _exit(127);
+        if (out < 0) fail_child("open", output_file.empty() ? "/dev/null" : output_file.c_str());
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
         execvp(args[0], args.data());
-        _exit(127);
+        fail_child("run", args[0]);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) < 0) return {};
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno == EINTR) continue;
+        ending = std::string("cannot wait for it: ") + std::strerror(errno);
+        return {};
+    }
     ProcessResult result;
     // A child ended by a signal has no exit status and reports -1.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+        ending = "exit status " + std::to_string(result.exit_code);
+    } else {
+        result.exit_code = -1;
+        ending = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
     result.user_seconds = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6;
     result.system_seconds = double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
     return result;
 }
-
-namespace {
 
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -61,11 +88,22 @@
 void run_ffmpeg(const TempDir& dir, std::vector<std::string> args) {
     args.insert(args.begin(), {"ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-y"});
     const std::string log = (dir / "ffmpeg.log").string();
-    const ProcessResult result = run_process(args, log);
-    if (result.exit_code != 0) throw std::runtime_error("ffmpeg failed: " + read_text(log));
+    std::string ending;
+    const ProcessResult result = run_child(args, log, ending);
+    if (result.exit_code == 0) return;
+    std::string message = "ffmpeg failed: " + ending + "\ncommand:";
+    for (const std::string& arg : args) message += " " + arg;
+    const std::string output = read_text(log);
+    message += output.empty() ? "\noutput: none" : "\noutput:\n" + output;
+    throw std::runtime_error(message);
 }
 
 }  // namespace
+
+ProcessResult run_process(const std::vector<std::string>& argv, const std::string& output_file) {
+    std::string ending;
+    return run_child(argv, output_file, ending);
+}
 
 std::vector<std::uint8_t> ffmpeg_encode(const std::string& lavfi_source, int frames,
                                         const std::vector<std::string>& output_args, const std::string& extension) {
